When a level is completed, the play-again button always has the tooltip "Play this level again", whatever the run achieved. A player who has just earned bronze is not told what silver takes, so there is little reason to try again. The tooltip should give a goal. In stunt and race levels, it should name the next medal above the one earned, with its score or time. In action levels, it should say how many of the level's gold dolphins were missed or, if none were, ask for every enemy when some survived. With nothing left to improve, the present text stays.

The window over a completed level offers three buttons, and `enter` adds each of them through `panel.addButton` with a fixed tooltip. For the play-again button that string is "Play this level again" in every mode and after every run. It is true but says nothing the button does not already say, and this is exactly where a player decides whether another attempt is worthwhile.

The information for a better text already exists. The program has medal scores for stunt levels, medal times for races, a gold counter and a percentage of destroyed enemies. The window itself presents the result of the run, but a result such as a bronze medal does not tell the player how far away silver is. The missing part is the distance to the next goal, and the tooltip of the button that starts the next attempt is a natural place for it.

I considered showing the goal as one more result line. `enter` opens the panel with a height of 355 for a race and 385 otherwise, and the buttons start at 315 or 340, so those numbers are tuned to the present number of lines. Another line would probably mean a taller window and lower buttons, and anything that relies on the window size or the button positions would have to follow. A tooltip leaves the geometry alone. The cost is that the player only sees it when hovering over the button, which I accept because that is when the question comes up.

The order inside `enter` has to change. At present `takeResults` is the last call, after the buttons exist and the laugh has started. The action text needs `enemiesPercent` and `goldCount`, which `takeResults` fills, so with the present order the tooltip would use values from before this run was read. I call it right after `mode` is set and before `panel.open`. It should need nothing from the panel, since its job is to collect numbers and texts from the world modules. The alternative, calling `setTooltip` on the button afterwards, would keep the order but give the button one text and then replace it at once.

For stunt and race levels I take the medal value from `getMedal` and add one. `FB_MEDAL_NONE` is -1 and gold is 2, so the next value is always the tier directly above the one earned, and a result beyond `FB_MEDAL_GOLD` means there is nothing left to win. Because the medal is the highest tier reached, the tier above it cannot have been reached already, even if a level file sets its marks in an odd order. A run without a medal gets bronze as its goal, which probably does not happen on a completed level but still gives a sensible text.

Take a stunt level with the default marks of 1000, 2000 and 3000 points and a final score of 1500 after the time limit. The medal is bronze. Today the tooltip reads "Play this level again"; with the new code it reads "Play this level again for Silver: 2,000 points". In a race with the default times of 20, 18 and 17 seconds finished in 19 seconds, the medal is bronze again and the text becomes "Play this level again for Silver: within 00:18:000". The word "within" fits the rule that a time equal to the mark still earns the medal. A gold medal in either mode keeps the plain sentence.

For action levels the obvious shortcut is to subtract the collected count from `FB_GOLD_PER_LEVEL`. That constant is the maximum a level may hold, not what a particular level contains, and a custom level may well have fewer. Sending a player back for a dolphin that was never placed would be worse than saying nothing. I therefore count the placements of type `FB_ENTITY_GOLD_FISH` in the loaded level, a list that play does not change, and subtract what was collected.

With five dolphins placed and three collected, the tooltip becomes "Play this level again to find 2 more gold dolphins"; with four collected it uses the singular. If a level holds three and all three were collected, the difference is 0 and the enemies decide. At 80 percent destroyed the text ends in "to destroy every enemy", and at 100 percent it is the plain sentence again. Gold comes first and only one goal is named, because a tooltip listing both would become long.

The race text uses `formatTime`, which gives "-" from 6000 seconds on. A medal time of 100 minutes is not a realistic race, so I prefer the usual time format to a special case. The longest of these strings is roughly twice the length of the old one. The tooltip is drawn by the button widget, so it still has to be checked on screen that the longer text fits beside a centred button.

Any mode other than stunt and race goes to the action branch. The helpers stay local to this source file, because they only serve this one tooltip and need no access to the class: `playAgainTooltip` receives the mode, the percentage and the gold count as arguments. The marks are read once when the window opens, not on every frame. The medal constants and the placement list now have their own includes, so the code does not depend on another header happening to bring them in.

A test should pin down the tooltip for bronze and gold in both medal modes, and for an action level with missed dolphins, with surviving enemies only, and with nothing left to do. The level with fewer than five placed dolphins deserves its own case, since the constant would give a wrong answer there. Reopening the window after a different run is also useful, because it would reveal a tooltip built before the new results are read. `FB_SpriteButton` has no getter for its tooltip, so such a test probably has to hover over the button and capture the drawn text.

@@ -6,10 +6,12 @@
 #include "FB_GameMode.h"
 #include "FB_GoldCounter.h"
 #include "FB_LevelManager.h"
+#include "FB_LevelRecord.h"
 #include "FB_LevelSelect.h"
 #include "FB_Medals.h"
 #include "FB_MenuButtons.h"
 #include "FB_OverlayWindow.h"
+#include "FB_PlacementList.h"
 #include "FB_Program.h"
 #include "FB_RaceGoals.h"
 #include "FB_SoundFX.h"
@@ -18,6 +20,61 @@
 #include "FB_StuntScore.h"
 #include "FB_Utils.h"
 #include "FB_WindowFrame.h"
+
+namespace {
+
+// The score that earns a stunt medal (bronze, silver or gold).
+int32_t stuntMedalScore(int32_t medal)
+{
+    if (medal == FB_MEDAL_BRONZE)
+        return FB_Medals::getBronzeScore();
+    if (medal == FB_MEDAL_SILVER)
+        return FB_Medals::getSilverScore();
+    return FB_Medals::getGoldScore();
+}
+
+// The time that earns a race medal (bronze, silver or gold).
+double raceMedalTime(int32_t medal)
+{
+    if (medal == FB_MEDAL_BRONZE)
+        return FB_RaceGoals::getBronzeTime();
+    if (medal == FB_MEDAL_SILVER)
+        return FB_RaceGoals::getSilverTime();
+    return FB_RaceGoals::getGoldTime();
+}
+
+// Counts the dolphins the level really holds, which may be fewer than FB_GOLD_PER_LEVEL.
+int32_t missedGold(int32_t collected)
+{
+    int32_t placed = 0;
+    for (int32_t i = 0; i < FB_PlacementList::count(); ++i) {
+        if (FB_PlacementList::get(i)->type == FB_ENTITY_GOLD_FISH)
+            ++placed;
+    }
+    return placed - collected;
+}
+
+// Names one goal for another run: the next medal in stunt and race levels; in action levels the
+// missed gold first, then the surviving enemies. The plain text when nothing is left to improve.
+std::string playAgainTooltip(int32_t mode, int32_t enemiesPercent, int32_t goldCount)
+{
+    const std::string text = "Play this level again";
+    if (mode == FB_MODE_STUNT || mode == FB_MODE_RACE) {
+        const bool stunt = mode == FB_MODE_STUNT;
+        const int32_t next = (stunt ? FB_Medals::getMedal() : FB_RaceGoals::getMedal()) + 1;
+        if (next > FB_MEDAL_GOLD)
+            return text;
+        return text + " for " + medalName(next) + ": " +
+               (stunt ? formatThousands(stuntMedalScore(next)) + " points"
+                      : "within " + formatTime(raceMedalTime(next)));
+    }
+    const int32_t missed = missedGold(goldCount);
+    if (missed > 0)
+        return text + " to find " + intToString(missed) + (missed == 1 ? " more gold dolphin" : " more gold dolphins");
+    return enemiesPercent < 100 ? text + " to destroy every enemy" : text;
+}
+
+} // namespace
 
 FB_CompleteMenu::FB_CompleteMenu() {}
 
@@ -31,16 +88,18 @@
     // freed before new ones are made.
     leave();
     mode = FB_GameMode::getMode();
+    // Before the buttons are made: the play-again tooltip is built from the results.
+    takeResults();
     // Race windows are 30 pixels shorter because they show two result lines instead of three.
     // Their buttons start 25 pixels higher: race buttons sit at 315, 360 and 405, the others at
     // 340, 385 and 430.
     panel.open("menutitles1.png", 0, 128, 304, mode == FB_MODE_RACE ? 355 : 385);
     const int32_t firstY = mode == FB_MODE_RACE ? 315 : 340;
     panel.addButton(selectLevelButton, FB_MenuButtons::selectLevelSprite(), firstY, "Select a new level to play");
-    panel.addButton(playAgainButton, FB_MenuButtons::restartSprite(), firstY + 45, "Play this level again");
+    panel.addButton(playAgainButton, FB_MenuButtons::restartSprite(), firstY + 45,
+                    playAgainTooltip(mode, enemiesPercent, goldCount));
     panel.addButton(nextLevelButton, FB_MenuButtons::nextLevelSprite(), firstY + 90, "Play the next level");
     playSound(FB_SFX_LAUGH3, 1.0, 0.0);
-    takeResults();
 }
 
 // The result text is built once here rather than every frame. With no game engine, the time shows
